Pausing an instance during its automatic fade at the end of the media does not pause the fade. The fade keeps following the clock, so after a long enough pause the instance has been stopped and cannot be continued. After a short pause it goes silent before its media ends. Pausing should hold this fade at the gain reached, and resuming should play out what is left of it. A stop must still end a paused instance, even when the end fade was being held, and pausing must not delay a stop that is already fading.

Position and fade-out follow different rules when an instance is paused. pause_now saves the position in paused_at_secs, and resume_from_pause moves started_at so that the position continues from there. Neither function touches fade_out_started_at. In update_fade, t is the time since fade_out_started_at whether or not the instance is paused, and once t reaches fade_out_ms the factor becomes 0. As the comment at the top of the file says, a fade-out that completes there stops the sink and sets the flag that is_finished reports. The engine pass probably goes on calling update_fade for paused instances, so the end fade runs out during the pause.

For a stop, that behaviour is right: somebody wants the instance gone, paused or not. The fade begun by maybe_start_eof_fade is different, because it belongs to the last seconds of the media and should wait with them. The state already has eof_fade_started, which can tell the two apart. I therefore make it mean that the running fade-out is the end fade. start_fade_out clears the flag, since a direct call is a stop, and maybe_start_eof_fade has to set it after its own call to start_fade_out. That order is worth confirming.

Returning early from update_fade is not enough, because t would jump by the length of the pause at the resume. Saving the moment of the pause would need a new member, and the header stays as it is. Instead, pause_now turns the rest of the fade into a fade of its own: fade_out_from becomes the factor reached, fade_out_ms becomes the milliseconds left, and fade_out_started_at becomes the time of the pause. resume_from_pause then only has to set fade_out_started_at to the current time. The slope is unchanged, and because started_at is derived from the same clock reading, the fade stays aligned with the media.

Take a 2000 ms end fade from factor 1, paused after 1000 ms for ten seconds. Today the first update_fade that finds t at 2000 or more sets the factor to 0, and the instance is over before anyone resumes it. With the change, pause_now stores a factor of 0.5 and 1000 ms left, and update_fade leaves them alone. 500 ms after the resume the factor is 0.25, and the fade ends 1000 ms after the resume. With a pause of only 500 ms, the factor today is already 0.25 at the resume, and silence comes half a second early.

A stop that arrives while the end fade is held needs care. start_fade_out keeps the running fade when that one ends first, so a held fade could swallow the stop and never finish. I restart its count at the moment of the stop and clear eof_fade_started, after which update_fade no longer holds it. With 1000 ms held, a stop of 3000 ms lets those 1000 ms run during the pause, while a stop of 500 ms takes over from the factor reached. The same clearing means that pausing after a stop no longer holds anything.

Clearing the flag has one side effect. Once a stop has completed, eof_fade_started no longer keeps maybe_start_eof_fade from starting another fade on the dead instance. I add stopped to its early return, which also covers an instance that was stopped without ever reaching its end fade.

Two smaller cases shape pause_now. A second call while already paused must not count the paused time as faded, so the conversion happens only when paused is still false. If the fade has run out but update_fade has not noticed yet, the factor and the remaining time both become 0 without wrapping the unsigned subtraction, and the instance ends at the first update after the resume. I also write the volume there, so that it matches the new factor while the fade is held.

Tests can drive PlaybackClock::source by hand. They should pin the factor during a long pause and after the resume, a repeated pause, a longer and a shorter stop during a held fade, and a stop that is paused midway and still finishes.

@@ -4,7 +4,8 @@
  * paused_at_secs, and resuming shifts started_at so the same formula holds again. The shared
  * volume receives the product of level and fade_factor. Fades and ramps advance only when
  * update_fade is called, and a fade-out that completes there stops the sink and sets the flag that
- * is_finished reports.
+ * is_finished reports. The fade-out at the end of the media waits while the instance is paused and
+ * goes on at the resume; the fade-out of a stop runs on through a pause.
  */
 #include "quibex_core/playback/playback_state.hpp"
 
@@ -108,8 +109,10 @@
 
 void PlaybackState::update_fade() {
     const Instant now = PlaybackClock::now();
-    // A fade-out takes precedence: fade-in and level ramp stand still while it runs.
+    // A fade-out takes precedence: fade-in and level ramp stand still while it runs or is held.
     if (fade_out_started_at) {
+        // The fade at the end of the media belongs to its last seconds, so it waits with them.
+        if (paused && eof_fade_started) return;
         const uint64_t t = ms_since(now, *fade_out_started_at);
         if (t >= fade_out_ms) {
             fade_factor = 0.0f;
@@ -151,6 +154,11 @@
 void PlaybackState::start_fade_out(float secs) {
     const Instant now = PlaybackClock::now();
     const uint64_t ms = saturating_ms(std::max(static_cast<double>(secs) * 1000.0, 100.0));
+    // An end fade held by a pause has not moved since; what is left of it counts from now.
+    if (paused && eof_fade_started && fade_out_started_at) fade_out_started_at = now;
+    // Whichever fade wins below now carries out a stop, which no pause holds. For the end fade
+    // itself, maybe_start_eof_fade sets the flag after this call.
+    eof_fade_started = false;
     if (fade_out_started_at) {
         // A stop of an instance already fading out never holds its sound longer: the running
         // fade stays when it ends first (stops that come again and again, as every project
@@ -168,8 +176,8 @@
 }
 
 void PlaybackState::maybe_start_eof_fade() {
-    if (eof_fade_started || fade_out_started_at || !(fade_out_secs > 0.0f) || loop_len_secs || next_queued ||
-        !end_time)
+    if (stopped || eof_fade_started || fade_out_started_at || !(fade_out_secs > 0.0f) || loop_len_secs ||
+        next_queued || !end_time)
         return;
     const Duration a = duration_from_secs(played());
     // The fade lasts real seconds, so it covers more media at higher speed: 2 s at speed 1.5 must
@@ -211,13 +219,28 @@
     if (std::isnan(diff)) diff = 0.0f;
     const float sp = std::isnan(speed) ? 0.01f : eff_speed();
     const float w = std::max(diff, 0.0f) / sp;
-    started_at = PlaybackClock::now() - duration_from_secs(w);
+    const Instant now = PlaybackClock::now();
+    started_at = now - duration_from_secs(w);
+    // pause_now left the rest of an end fade as a fade of its own, which starts here.
+    if (eof_fade_started && fade_out_started_at) fade_out_started_at = now;
 }
 
 void PlaybackState::pause_now() {
     // Must be read before paused is set, since elapsed_secs then returns paused_at_secs itself.
     paused_at_secs = std::max(elapsed_secs(), 0.0f);
     if (sink) sink->pause();
+    // Turns what is left of a running end fade into a fade from the factor reached: 2000 ms from
+    // 1.0, paused after 1000 ms, becomes 1000 ms from 0.5. A repeated pause changes nothing.
+    if (!paused && eof_fade_started && fade_out_started_at) {
+        const Instant now = PlaybackClock::now();
+        const uint64_t t = ms_since(now, *fade_out_started_at);
+        const float left = t < fade_out_ms ? 1.0f - static_cast<float>(t) / static_cast<float>(fade_out_ms) : 0.0f;
+        fade_factor = fade_out_from * left;
+        fade_out_from = fade_factor;
+        fade_out_ms -= std::min(t, fade_out_ms);
+        fade_out_started_at = now;
+        write_volume(fade_factor * level);
+    }
     paused = true;
 }
 
